The registration window for an existing mapset is meant to take over nothing that is already installed. Today its clash check recognises a TDB only when a registered mapset uses it. A TDB inside an installed gmap package passes, so the action can go on and work on a file that the package still needs.

Both the registration and the package action should refuse such a TDB before anything is written, with the usual clash message naming the TDB and the installed mapset it belongs to. Upper and lower case in ASCII letters and the kind of path separator must not matter. Clashes that are refused today keep their present message.

clashFree reads both catalogues afresh through main_.TDBlesen and main_.GMPFileslisten, takes the mapset from the fields and leaves the decision to existingMapsetClash. It passes both catalogues along, but the declaration of that function says that the TDB is compared with the TDBs of the registrations, and that the packages matter only for the package folder. So a TDB that lies in an installed gmap package probably comes back without a clash, and clashFree then returns true. This matters because both action buttons patch the TDB before they register or build, so they would change a file of an installed package.

The information needed for the refusal is already at hand. main_.gmapCatalogue() has just been refreshed when the check runs, each GmapRow carries the full path of its Info.xml, and packageFolder gives the folder around that file. I therefore compare the TDB with each listed package folder instead of reading the disk again. I prefer the folder to the row's tdb field: its description does not promise a full path as the one for infoXml does, and a TDB anywhere below the package folder belongs to the package in any case.

I considered registrationInside, but it answers the opposite question: whether a registration has files in a given folder. Extending existingMapsetClash would also work, but it is shared installation code, while the promise that nothing installed is taken over belongs to this window's check. I ask about the packages only when existingMapsetClash has found nothing, so a clash found today keeps its kind, path and mapset name. The new refusal uses ClashKind::RegisteredTdb, which is described as the TDB to be registered being an installed one's. It goes through the same clashText call and the same message box, so no new text is needed.

Take a package listed as "Alpen" with its Info.xml in D:\Maps\Alpen.gmap, and a TDB field holding d:/maps/alpen.gmap/Product1/alpen.tdb. With no registration using that TDB and no other clash, the present lines get an empty clash and return true. Under the new lines the folder becomes d:\maps\alpen.gmap\ and the TDB becomes d:\maps\alpen.gmap\product1\alpen.tdb. The second begins with the first, so the message names the TDB as it was typed together with "Alpen", and clashFree returns false. A TDB at D:\Maps\Alpen.gmap2\alpen.tdb is still accepted, because the folder is compared with its closing separator.

The comparison works on text. It folds ASCII letters and turns "/" into "\", which covers the ways one path is usually written differently. Letters outside ASCII must match exactly, and steps such as ".." are not resolved. I accept this because the paths mostly come from a file dialog or from the program itself. std::filesystem::equivalent would go further, but it needs both files on the disk and a decision about how the UTF-8 strings become paths, which is too much for this check. An empty TDB field matches no folder, and an empty package list gives no clash.

A package with several products has one row per product, and all those rows share a folder. The first matching row supplies the name, so the message may name another product of the same package. The refusal itself is right either way, and the path in the message shows which package is meant. The check does not depend on the package argument, because the TDB is at risk whether a registration or a new package is to be made.

A test should put a package with a valid Info.xml into one of the map folders, enter its TDB and call each of the two action handlers. It should expect one message with the clash text for RegisteredTdb, and an unchanged TDB. Further cases should cover a path in different case with forward slashes, a neighbouring folder whose name merely begins like the package's, and a TDB that a registration also uses, which must still give the message it gives today.

@@ -1,5 +1,8 @@
 // The checks of the registration window's action buttons that come before
 // any file or key is written: the IDs, and what is installed already.
+#include <optional>
+#include <string>
+
 #include "app/messages/IdTexts.h"
 #include "app/messages/InstallTexts.h"
 #include "catalogue/GmapCatalogue.h"
@@ -13,6 +16,39 @@
 #include "ui/forms/fMain.h"
 
 namespace mapsetdesk::ui {
+
+namespace {
+
+// The path in the form two paths are compared in: "\" as the only separator
+// and ASCII letters in lower case.
+std::string comparablePath(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// Whether file lies in folder or below it.
+bool liesIn(const std::string& file, const std::string& folder) {
+  std::string start = comparablePath(folder);
+  if (start.empty() || start.back() != '\\') start += '\\';
+  return comparablePath(file).compare(0, start.size(), start) == 0;
+}
+
+// The installed gmap package whose folder holds the TDB: the actions patch
+// the TDB they are given, and a package's own must stay as it is.
+std::optional<InstallClash> packageTdbClash(const GmapCatalogue& packages,
+                                            const std::string& tdb) {
+  for (const GmapRow& row : packages.rows) {
+    if (liesIn(tdb, packageFolder(row))) {
+      return InstallClash{ClashKind::RegisteredTdb, tdb, row.name};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FormTDBvorhanden::idsAcceptable() {
   const Sprache sprache = session_.texts.sprache().value_or(Sprache::Deutsch);
@@ -51,9 +87,11 @@
                     gmapFolders(services_.registry, services_.facts, session_.vReg6432).allUsers,
                     mapset.name)
               : std::string();
-  const auto clash =
+  std::optional<InstallClash> clash =
       existingMapsetClash(services_.registry, {main_.registryCatalogue(), main_.gmapCatalogue()},
                           mapset.tdb, existingFamilyKeyName(mapset), folder);
+  // The registrations come first; only then is the TDB looked for in the packages.
+  if (!clash) clash = packageTdbClash(main_.gmapCatalogue(), mapset.tdb);
   if (!clash) return true;
   services_.dialogs.message({clashText(session_.texts.sprache().value_or(Sprache::Deutsch),
                                        clash->kind, clash->what, clash->mapset),
